In copy mode, calling sendToFinalPosition while the copy is still flying home leaves that copy stranded on screen. The next sendToInitialPosition then moves the stranded copy instead of the clip that was placed. The placement should take the returning copy away and move only the own clip.

The normal end of a copy's return needs care too. If a listener on the copy's removal starts another tween, the shared busy flag must stay set, and this draggable must not report BUSY_MODE_FINISHED until its own new tween ends. If the listener disposes the draggable, nothing more should be sent.

The return of a copy is the only tween here that has a clip to remove at its end. The copy is temporary, so when it reaches home, onTweenComplete has to take it off the stage. That duty is recorded in tweenRemovesCopy_, and today only onTweenComplete acts on it. A return that never completes therefore never removes its copy.

sendToFinalPosition causes exactly that. It always moves clip_ and passes false for removesCopy. startTween calls stopTween, which drops the COMPLETE listener and stops the running tween, and then overwrites tweenRemovesCopy_ with false. The copy stops wherever it was, copy_ still points to it, and nothing in this sequence removes it.

Take a copy returning from (300, 200) to a home of (100, 100), with the eased progress at 0.5, so that it is at (200, 150). A call to sendToFinalPosition(400, 300) now leaves the copy at (200, 150) while the own clip travels to (400, 300). A later sendToInitialPosition finds copy_ set, so movesCopy is true and it flies the copy from (200, 150) to (100, 100). The own clip stays at (400, 300), although relocated_ is false. With the new lines the copy is removed before the placement starts, and the later return finds no copy and brings the own clip home from (400, 300).

stopTween looks like the natural place for the removal, but it is the wrong one. dispose() also ends a running tween, and its contract says that a copy on screen stays where it is. stopTween will therefore only clear tweenRemovesCopy_, so that the flag never outlives the tween it describes, and sendToFinalPosition will decide what happens to the copy. I also set the flag for the new tween directly after stopTween in startTween, so the handover from the old tween to the new one can be read in one spot.

In sendToFinalPosition the order matters. The tween is stopped first, because it moves the copy and should not be running when the copy is released. The removal comes before relocated_ and busy_ are set, because removing a display object notifies its listeners synchronously. A listener may call back into this draggable, and whatever it starts is then replaced by the placement, which sets relocated_ and busy_ after it. If the listener disposes the draggable, the function returns without starting a tween or sending BUSY_MODE_STARTED.

The same synchronous notification is a problem in onTweenComplete. Today forgetCopy(true) runs first, and tweenRemovesCopy_ and busy_ are cleared afterwards. Suppose a listener on the copy's removal calls sendToFinalPosition(400, 300). That call sets busy_ to true and starts a tween, and then the outer handler sets busy_ to false and sends BUSY_MODE_FINISHED while the new tween is running. Other draggables could accept a drag during that tween, and BUSY_MODE_FINISHED would come again at its end.

I clear both flags before calling forgetCopy, so a tween started by a listener keeps the values it sets, even when it belongs to another draggable. Keeping busy_ true during the removal and clearing it only when tween_ is empty would protect this draggable's next tween but not another one's. The cost is that a removal listener now reads busyMode() as false, which fits because the return is over by then. After the removal, the handler returns if the draggable is unloaded or has a new tween. In the second case, BUSY_MODE_FINISHED comes when the new tween ends.

Some behaviour stays as it is. Calling sendToInitialPosition during a copy's return still sends the same copy on from its current position, because copy_ is set. A placement without a returning copy skips the new branch, since tweenRemovesCopy_ is false. A copy that is not flying home is left alone, because a dropped copy may be meant to stay on its target. I still have to check that forgetCopy clears copy_ before it takes the clip off its parent; otherwise a listener that asks for another return would pick up the departing copy.

A test should interrupt a copy's return with a placement and check that the copy has no parent, that draggableObjectDuplicate() is null, and that the own clip reaches (400, 300) and comes home on the next return. A second test should start a placement from the copy's removal listener and expect busyMode() to stay true until the one BUSY_MODE_FINISHED. A third should dispose the draggable from that listener and expect no further event.

@@ -12,8 +12,9 @@
     if (dragging_) endDrag();
     relocated_ = false;
     busy_ = true;
-    // In copy mode the copy flies home; when there is none (not dragged yet, or removed at a hit) the own
-    // clip is the one away from home.
+    // In copy mode the copy flies home, from where it is when it is on its way already. When there is none
+    // (not dragged yet, removed at a hit or at home, or given up for a placement) the own clip is the one
+    // away from home.
     const bool movesCopy = copyMode() && copy_;
     if (!copyMode()) raiseOwnClipForTween();
     startTween(movesCopy ? copy_ : clip_, home_, movesCopy);
@@ -23,6 +24,14 @@
 void DraggableObject::sendToFinalPosition(double x, double y) {
     if (unloaded()) return;
     if (dragging_) endDrag();
+    // A copy still on its way home has no part in a placement: it goes before the own clip sets off.
+    if (tweenRemovesCopy_) {
+        stopTween();
+        // Listeners hear the removal at once and may call back. A tween they start gives way to this
+        // placement; after a disposal there is nothing left to place.
+        forgetCopy(true);
+        if (unloaded()) return;
+    }
     relocated_ = true;
     busy_ = true;
     if (!copyMode()) raiseOwnClipForTween();
@@ -36,7 +45,9 @@
 
 void DraggableObject::startTween(const std::shared_ptr<runtime::MovieClip>& moving, runtime::Point to,
                                  bool removesCopy) {
+    // The duty to remove the copy ends with the old tween; the new one has its own.
     stopTween();
+    tweenRemovesCopy_ = removesCopy;
     const runtime::Point from{moving->x(), moving->y()};
     runtime::TweenProperty progress;
     // The tween watches the clip below: it stops when the clip goes, so the clip is there while it runs.
@@ -50,7 +61,6 @@
                                          std::vector<runtime::TweenProperty>{progress}, tweenDurationMs_);
     tween_->watchTarget(moving->lifetime());
     listen(*tween_, runtime::Tween::COMPLETE, &DraggableObject::onTweenComplete);
-    tweenRemovesCopy_ = removesCopy;
     tween_->start();
 }
 
@@ -58,15 +68,25 @@
     if (!tween_) return;
     unlisten(*tween_, runtime::Tween::COMPLETE, &DraggableObject::onTweenComplete);
     tween_->stop();
+    // Only the duty is dropped here. Whether the copy goes is up to the caller: a disposal leaves it on
+    // screen, a placement takes it away.
+    tweenRemovesCopy_ = false;
     tween_.reset();
 }
 
 void DraggableObject::onTweenComplete(runtime::Event&) {
     // The tween itself stays alive until its dispatch returns.
     tween_.reset();
-    if (tweenRemovesCopy_) forgetCopy(true);
+    const bool removesCopy = tweenRemovesCopy_;
+    // Both are cleared before any listener runs: a tween that a listener starts sets them for itself.
     tweenRemovesCopy_ = false;
     busy_ = false;
+    if (removesCopy) {
+        // Listeners hear the removal at once. They may dispose of this draggable, which then sends nothing
+        // more, or start its next tween, whose own end reports that the busy mode is over.
+        forgetCopy(true);
+        if (unloaded() || tween_) return;
+    }
     if (!copyMode() && moveToFrontOnTweenPlay_) restoreDepth();
     send(DraggableObjectEvent::BUSY_MODE_FINISHED);
 }
